CGraphics::ReadScreen can take the frame from three places: a texture the frame is drawn into again, the canvas, or the letterboxed window. Each of these paths carries its own copy of the buffer sizing, the SDL_RenderReadPixels call and the error row, and the redraw texture is released in two separate blocks. A change to the pixel format or the error text has to be made three times, and the copies can drift apart. Please have ReadScreen state the read and the texture's release once each, with the same pixels, sizes, results, fallbacks and log text as today.

ReadScreen has three sources for a frame, and all three end in the same steps. Each path sizes pixels to w times h times 4 bytes, calls SDL_RenderReadPixels for the whole target as SDL_PIXELFORMAT_BGRA32 with a pitch of w * 4, and logs "Error: failed to read the frame: %s" when SDL refuses. The redraw path keeps the outcome in ok, while the canvas and window paths use an early return false. The behaviour is the same but the shape differs, so a reader has to compare the three copies to be sure of that.

The buffer size and the pitch depend on the pixel format, which is why the repetition matters. If someone changes the format or the pitch in two copies and misses the third, the result is a wrong picture on one kind of renderer only. The window path is the easiest to miss, because it is reached only when there is no canvas and no usable redraw texture. I want the format, the buffer size and the pitch to stand next to each other in one function.

The redraw texture has a similar problem. When SDL_SetRenderTarget accepts it, the first block restores _canvas as the target and destroys the texture. When SDL_SetRenderTarget refuses it, a second block does the same two things before falling through to the canvas. I can merge these by entering on target alone and remembering in drawn whether the target was accepted. The release then happens once, and only a drawn frame returns from there. A refused target still falls through to the canvas or the window, as it does now.

For the read itself I choose a file-local function, ReadTargetPixels, that takes the renderer, the buffer and the size. A private member would have to be declared in the class, and the function needs nothing from the object except the renderer. I also considered selecting the target first and having a single read at the end of ReadScreen. That would push the texture's release past the read and make the redraw path share its exit with paths that have no texture, so the control flow would be harder to follow than three short calls.

The order of calls needs care in the redraw path. SDL_GetError must be read before SDL_SetRenderTarget and SDL_DestroyTexture run, since either of them could replace the message. Because ReadTargetPixels logs before it returns, the error row is still written ahead of the release. The expression drawn && ReadTargetPixels(...) also ensures that nothing is read, resized or logged when the target was refused.

The redraw path and the canvas path both use kScreenWidth by kScreenHeight, so I set w and h to that size once, ahead of both. The window path overwrites them from the viewport and the scale, as before. The one difference is that w and h already hold the screen size while redraw runs, where today they are assigned just after it. The engine core passes a callback that calls DrawAgain(true) and keeps its result, so it does not depend on them.

With an 800 x 600 canvas and no redraw, the present lines resize pixels to 1,920,000 bytes and read with a pitch of 3200. The new lines pass 800 and 600 to ReadTargetPixels, which computes the same two numbers. For a window whose viewport is 800 x 600 at a scale of 1.5, both versions get 1200 x 900, a buffer of 4,320,000 bytes and a pitch of 4800. The check that rejects sizes of zero or less, or above 0xFFFF, still runs before that read.

A test should pin down that reading with a redraw callback and reading straight from the canvas both give 800 x 600 and a buffer of 1,920,000 bytes. It should also check that drawing continues in the canvas after a redrawn read, because that shows the target was restored. The refused-target fallback probably needs a renderer that can be made to fail, so I would check that path by reading the code.

@@ -64,6 +64,16 @@
 SDL_Rect UsableBounds(SDL_Window* window)
 {
     return DisplayBounds(window, true);
+}
+
+// The w x h pixels of the renderer's current target as BGRA rows; false, logged, when the renderer
+// does not give them.
+bool ReadTargetPixels(SDL_Renderer* renderer, std::vector<uint8_t>& pixels, int w, int h)
+{
+    pixels.resize(size_t(w) * size_t(h) * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGRA32, pixels.data(), w * 4) == 0) return true;
+    GetLog().Error("Error: failed to read the frame: %s", SDL_GetError());
+    return false;
 }
 }
 
@@ -568,32 +578,18 @@
     SDL_Texture* target = redraw ? SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                                      kScreenWidth, kScreenHeight)
                                  : nullptr;
-    if (target && SDL_SetRenderTarget(_renderer, target) == 0) {
-        redraw();
-        w = kScreenWidth;
-        h = kScreenHeight;
-        pixels.resize(size_t(w) * size_t(h) * 4);
-        const bool ok = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_BGRA32, pixels.data(), w * 4) == 0;
-        if (!ok) GetLog().Error("Error: failed to read the frame: %s", SDL_GetError());
+    w = kScreenWidth;
+    h = kScreenHeight;
+    if (target) {
+        const bool drawn = SDL_SetRenderTarget(_renderer, target) == 0;
+        if (drawn) redraw();
+        const bool ok = drawn && ReadTargetPixels(_renderer, pixels, w, h);
         SDL_SetRenderTarget(_renderer, _canvas);
         SDL_DestroyTexture(target);
-        return ok;
-    }
-    if (target) {
-        SDL_SetRenderTarget(_renderer, _canvas);
-        SDL_DestroyTexture(target);
-    }
-    if (_canvas) {
-        // The canvas holds the frame at the screen's own size.
-        w = kScreenWidth;
-        h = kScreenHeight;
-        pixels.resize(size_t(w) * size_t(h) * 4);
-        if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_BGRA32, pixels.data(), w * 4) != 0) {
-            GetLog().Error("Error: failed to read the frame: %s", SDL_GetError());
-            return false;
-        }
-        return true;
-    }
+        if (drawn) return ok;
+    }
+    // The canvas holds the frame at the screen's own size.
+    if (_canvas) return ReadTargetPixels(_renderer, pixels, w, h);
 
     // Without render targets: the screen area as the window shows it.
     SDL_Rect vp;
@@ -603,12 +599,7 @@
     w = int(std::floor(vp.w * sx));
     h = int(std::floor(vp.h * sy));
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
-    pixels.resize(size_t(w) * size_t(h) * 4);
-    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_BGRA32, pixels.data(), w * 4) != 0) {
-        GetLog().Error("Error: failed to read the frame: %s", SDL_GetError());
-        return false;
-    }
-    return true;
+    return ReadTargetPixels(_renderer, pixels, w, h);
 }
 
 bool CGraphics::SaveScreenshot(const std::string& path, const std::function<void()>& redraw)
